The controller tests look at the camera unevenly. After a plain close and reopen they check only that the controller is connected again. After a restart with a new preferred transport they do the same, although type, chip id, frame size and fan support are also replaced. Nothing checks that a view bound to these properties hears of the changes. A value could go stale on screen while every getter is right. The tests should check these properties, and that their changes are announced, when the camera is lost and when it returns. That includes a repeated loss and a frame size set from outside.

The controller mirrors the camera into properties that views bind to: connected, deviceType, chipId, imageSize and fanSupported, each with a NOTIFY signal. The tests that close, lose and regain the emulator read these through their getters, and each test reads a different selection. The first test checks all of them but connected, which init waits for, the loss in losesAndRegainsTheCamera checks all five, and the return in the same test checks only connected, chipId and imageSize.

The weakest spots are the shortest ones. After closeDevice, the test waits for connectedSpy to count 2 and then verifies connected() alone. After the restart in preferredHardware, it switches the transport to "Emulator", waits for connected() and ends. A controller that reconnects with an empty chip id or without fan support passes both places.

The second gap concerns the signals. A getter tells what the controller holds now, while a view shows what it read at the last announcement. If setFanSupported stored the new value but did not emit fanSupportedChanged, QVERIFY(!m_controller->fanSupported()) would still pass and a bound button would stay enabled. Of these signals only connectedChanged is watched in the reconnect tests, by its count in one and as the trigger of a wait in another.

I want one description of the camera that the tests can compare as a whole. cameraState turns the five properties into five lines of text, and emulatorState and lostState give the two expected descriptions. A QStringList suits this because QCOMPARE reports the index and the two differing texts, and each text starts with the property it describes. The file already compares such a list for the transports, so the style is familiar.

The obvious alternative is a helper that contains several QVERIFY lines. Those macros return only from the function they stand in, so the calling test would run on after a failure unless it also asked QTest whether it had failed. A function that returns a value, compared in the test itself, keeps the failure at the right line and stops the right function.

For the signals I add CameraView, which behaves like a binding. It reads the five lines once when it is made, and afterwards rereads a line only when the matching signal arrives. The alternative is one QSignalSpy per property with an expected count. I do not want to fix those counts, because a controller may fairly announce a property more than once in a reconnect. What matters to a view is that its last reading equals the current value, and that is what shown() exposes.

I considered reading the properties generically through the meta-object, which would need no list of signals. The type property is declared with a plain enum of a class that is not a Q_GADGET, so reading it as a QVariant probably produces a warning about an unregistered type, and the test harness turns an undeclared warning into a failure. Typed getters and member-function signals avoid this, and the compiler checks them.

Take the loss of the camera as an example. The emulator's description is "connected 1", "type 4", the quoted chip id, "size 370x285" and "fanSupported 1". The expected lost description is "connected 0", "type 0", an empty quoted chip id, "size -1x-1" and "fanSupported 0". All five lines differ, so if the view was made while the camera was open, shown() can equal lostState only when each property was announced. If fanSupportedChanged were missing, the present checks would pass, while the new comparison would fail at index 4 with "fanSupported 1" against "fanSupported 0".

The close and reopen case gains the order of events as well. Today a count of 2 and a true connected() are accepted. The view also keeps the announced lines, and filtering them for "connected " must give "connected 0" followed by "connected 1". This states directly that the loss was readable at the first signal and the return at the second.

Parameters need separate treatment, because the existing tests wait for their count after connected() is already true. If I put the count into cameraState, the comparison would have to poll, and polling would weaken the checks that today run immediately after the connection. So the view keeps parameterCount apart, following the model's countChanged, and the tests wait for 3 after a return and expect 0 at once after a loss. The calibrated() check also stays separate, since it is no property and has no signal.

The writable imageSize deserves a case of its own. With the emulator open, setting 320x240 must change the size line and no other, both in the controller and in the view. Losing the camera must then give "size -1x-1", and its return "size 370x285", so that a size set from outside does not outlive the camera it was set for. No test sets this property at present.

A repeated loss is the other new case. A mirror can be right the first time because its fields still have their defaults, and wrong later because something of the earlier camera survives. Two rounds with the same view cover that. Each round also compares deviceStringState after the return, because the existing loss test checks that text only while the camera is gone. I build the expected text from the current parameter values. The identification test keeps its stricter text with fan_on and fan_timeout at 0.

The reconnection inside a handler needs some care. There the return is delivered while the loss is still being announced, and the current checks on chip id, type and size stay as they are. I add only that the view agrees with the controller at the end. Whether fan support follows the same rule in that nested case still has to be checked in the controller, so I do not demand it there. The view is made before the handler is connected, so it reads the loss before the handler starts to wait.

The view's connections use a QObject member as their context, so they end with the view, which is a local variable and goes before cleanup frees the controller. In preferredHardware the view is made after the restart, so it never refers to the controller that was freed. It also pins down that a fresh controller with "Nothing" preferred starts in the lost state. The capture and series tests gain one comparison each, since taking frames and running the fan must leave these properties as they were. No existing expectation is loosened: wherever a single getter check goes, the whole-state comparison contains the same value at the same moment.

@@ -13,6 +13,105 @@
 
 namespace {
 const QString EmulatorChip = QLatin1String(ZelHardwareEmulator::ChipId);
+
+// The properties that change when a camera comes or goes, in the order of cameraState.
+enum CameraLine { ConnectedLine, TypeLine, ChipLine, SizeLine, FanLine };
+
+// One property as text with its name, so that a failed comparison tells which one differs.
+QString cameraLine(const DeviceController& controller, CameraLine line)
+{
+    switch (line) {
+    case ConnectedLine:
+        return QStringLiteral("connected %1").arg(controller.connected());
+    case TypeLine:
+        return QStringLiteral("type %1").arg(int(controller.deviceType()));
+    case ChipLine:
+        return QStringLiteral("chip '%1'").arg(controller.chipId());
+    case SizeLine:
+        return QStringLiteral("size %1x%2")
+            .arg(controller.imageSize().width())
+            .arg(controller.imageSize().height());
+    case FanLine:
+        return QStringLiteral("fanSupported %1").arg(controller.fanSupported());
+    }
+    return QString();
+}
+
+QStringList cameraState(const DeviceController& controller)
+{
+    QStringList state;
+    for (const CameraLine line : {ConnectedLine, TypeLine, ChipLine, SizeLine, FanLine})
+        state.append(cameraLine(controller, line));
+    return state;
+}
+
+// The state with the emulator open.
+QStringList emulatorState()
+{
+    return {QStringLiteral("connected 1"),
+        QStringLiteral("type %1").arg(int(DeviceType::EMULATOR)),
+        QStringLiteral("chip '%1'").arg(EmulatorChip), QStringLiteral("size 370x285"),
+        QStringLiteral("fanSupported 1")};
+}
+
+// The state without a camera.
+QStringList lostState()
+{
+    return {QStringLiteral("connected 0"), QStringLiteral("type %1").arg(int(DeviceType::UNKNOWN)),
+        QStringLiteral("chip ''"), QStringLiteral("size -1x-1"), QStringLiteral("fanSupported 0")};
+}
+
+// The emulator's device text with the parameter values of the moment.
+QString emulatorText(const DeviceController& controller)
+{
+    return QStringLiteral(
+        "device{type=EMULATOR|chipid=%cid%%1|battery=%2|fan_on=%3|fan_timeout=%4}")
+        .arg(EmulatorChip)
+        .arg(controller.parameter(QStringLiteral("battery")).toInt())
+        .arg(controller.parameter(QStringLiteral("fan_on")).toInt())
+        .arg(controller.parameter(QStringLiteral("fan_timeout")).toInt());
+}
+
+// A view bound to these properties: it reads them when it is made and each one again only when
+// its change is announced. A change without its signal leaves the old value on show.
+class CameraView
+{
+public:
+    explicit CameraView(const DeviceController* controller)
+        : m_controller(controller)
+        , m_shown(cameraState(*controller))
+        , m_parameterCount(controller->parameters()->count())
+    {
+        follow(&DeviceController::connectedChanged, ConnectedLine);
+        follow(&DeviceController::deviceChanged, TypeLine);
+        follow(&DeviceController::chipIdChanged, ChipLine);
+        follow(&DeviceController::imageSizeChanged, SizeLine);
+        follow(&DeviceController::fanSupportedChanged, FanLine);
+        QObject::connect(controller->parameters(), &DeviceParametersModel::countChanged,
+            &m_context, [this] { m_parameterCount = m_controller->parameters()->count(); });
+    }
+
+    QStringList shown() const { return m_shown; }
+    // Every line read again, in the order of the announcements.
+    QStringList announced() const { return m_announced; }
+    int parameterCount() const { return m_parameterCount; }
+
+private:
+    void follow(void (DeviceController::*changed)(), CameraLine line)
+    {
+        QObject::connect(m_controller, changed, &m_context, [this, line] {
+            m_shown[line] = cameraLine(*m_controller, line);
+            m_announced.append(m_shown.at(line));
+        });
+    }
+
+    const DeviceController* m_controller;
+    QStringList m_shown;
+    QStringList m_announced;
+    int m_parameterCount;
+    // Ends the connections with the view.
+    QObject m_context;
+};
 } // namespace
 
 // The controller driving the emulator in its device thread.
@@ -44,13 +143,10 @@
     void identifiesTheEmulator()
     {
         QCOMPARE(DeviceController::instance(), m_controller);
-        QCOMPARE(m_controller->deviceType(), DeviceType::EMULATOR);
+        QCOMPARE(cameraState(*m_controller), emulatorState());
         QCOMPARE(m_controller->deviceName(), QStringLiteral("EMULATOR"));
         QVERIFY(m_controller->isGM3DeviceFamily());
         QVERIFY(m_controller->calibrated());
-        QCOMPARE(m_controller->chipId(), EmulatorChip);
-        QCOMPARE(m_controller->imageSize(), QSize(370, 285));
-        QVERIFY(m_controller->fanSupported());
         QVERIFY(!m_controller->busy());
         QTRY_COMPARE(m_controller->parameters()->count(), 3);
         const int battery = m_controller->parameter(QStringLiteral("battery")).toInt();
@@ -101,6 +197,8 @@
         QVERIFY(record.axisA > 40 && record.axisB > 40);
         QVERIFY(record.energy > 0);
         QVERIFY(m_controller->fingerParameters());
+        // A capture leaves the camera's properties as they were.
+        QCOMPARE(cameraState(*m_controller), emulatorState());
     }
 
     void seriesCountsAndEnds()
@@ -123,6 +221,8 @@
         QTRY_VERIFY(!m_controller->isSerie());
         QTRY_VERIFY(!m_controller->busy());
         QTRY_VERIFY(!m_controller->fanOn());
+        // So does a series with its fan.
+        QCOMPARE(cameraState(*m_controller), emulatorState());
 
         // An endless series runs until stopped; a single capture replaces it without an end.
         m_controller->startSerie(100, 0);
@@ -234,21 +334,26 @@
     void losesAndRegainsTheCamera()
     {
         // Closed, the worker finds the emulator again at its next pass.
+        CameraView view(m_controller);
         QSignalSpy connectedSpy(m_controller, &DeviceController::connectedChanged);
         m_controller->closeDevice();
         QTRY_COMPARE(connectedSpy.count(), 2);
-        QVERIFY(m_controller->connected());
+        QCOMPARE(view.announced().filter(QStringLiteral("connected ")),
+            QStringList({QStringLiteral("connected 0"), QStringLiteral("connected 1")}));
+        QCOMPARE(cameraState(*m_controller), emulatorState());
+        QCOMPARE(view.shown(), emulatorState());
+        QVERIFY(m_controller->calibrated());
+        QTRY_COMPARE(view.parameterCount(), 3);
 
         // Lost for longer: no transport of that name.
         m_controller->setPrefferedHardware(QStringLiteral("Nothing"));
         QTRY_VERIFY(!m_controller->connected());
-        QCOMPARE(m_controller->deviceType(), DeviceType::UNKNOWN);
-        QCOMPARE(m_controller->imageSize(), QSize(-1, -1));
-        QVERIFY(m_controller->chipId().isEmpty());
-        QVERIFY(!m_controller->fanSupported());
+        QCOMPARE(cameraState(*m_controller), lostState());
+        QCOMPARE(view.shown(), lostState());
         QCOMPARE(
             m_controller->deviceStringState(), QStringLiteral("device{type=UNKNOWN|chipid=%cid%}"));
         QCOMPARE(m_controller->parameters()->count(), 0);
+        QCOMPARE(view.parameterCount(), 0);
         int brightness = -1;
         int contrast = -1;
         m_controller->getBrightnessAndContrast(brightness, contrast);
@@ -262,9 +367,11 @@
 
         m_controller->setPrefferedHardware(QStringLiteral("Emulator"));
         QTRY_VERIFY(m_controller->connected());
-        QCOMPARE(m_controller->chipId(), EmulatorChip);
-        QCOMPARE(m_controller->imageSize(), QSize(370, 285));
+        QCOMPARE(cameraState(*m_controller), emulatorState());
+        QCOMPARE(view.shown(), emulatorState());
+        QVERIFY(m_controller->calibrated());
         QTRY_COMPARE(m_controller->parameters()->count(), 3);
+        QCOMPARE(view.parameterCount(), 3);
         QSignalSpy ready(m_controller, &DeviceController::imageReady);
         m_controller->getImage(1);
         QTRY_COMPARE(ready.count(), 1);
@@ -274,6 +381,7 @@
     {
         // A handler that processes events while the camera is announced gone lets the new
         // opening in; the announcement of the closing must not undo it afterwards.
+        CameraView view(m_controller);
         bool waited = false;
         connect(m_controller, &DeviceController::connectedChanged, this, [this, &waited] {
             if (!m_controller->connected() && !waited) {
@@ -288,6 +396,8 @@
         QCOMPARE(m_controller->chipId(), EmulatorChip);
         QCOMPARE(m_controller->deviceType(), DeviceType::EMULATOR);
         QCOMPARE(m_controller->imageSize(), QSize(370, 285));
+        // A view ends with what the controller holds, in whatever order it heard of it.
+        QCOMPARE(view.shown(), cameraState(*m_controller));
         m_controller->setPrefferedHardwareName(QString());
     }
 
@@ -303,6 +413,7 @@
         m_controller->setPrefferedHardwareAndName(QStringLiteral("Nothing"), QString());
         QCOMPARE(hardware.count(), 1);
         QTRY_VERIFY(!m_controller->connected());
+        QCOMPARE(cameraState(*m_controller), lostState());
 
         // Kept across runs.
         DeviceController::free();
@@ -310,8 +421,14 @@
             QStringLiteral("Nothing"));
         m_controller = DeviceController::instance();
         QCOMPARE(m_controller->prefferedHardware(), QStringLiteral("Nothing"));
+        // A new controller starts without a camera; a view made now hears of the first one.
+        CameraView view(m_controller);
+        QCOMPARE(view.shown(), lostState());
         m_controller->setPrefferedHardware(QStringLiteral("Emulator"));
         QTRY_VERIFY(m_controller->connected());
+        QCOMPARE(cameraState(*m_controller), emulatorState());
+        QCOMPARE(view.shown(), emulatorState());
+        QTRY_COMPARE(view.parameterCount(), 3);
     }
 
     void brightnessAndContrast()
@@ -333,6 +450,45 @@
         QCOMPARE(contrast, 0);
     }
 
+    // A frame size set from outside does not outlive the camera it was set for.
+    void sizeSetFromOutsideGoesWithTheCamera()
+    {
+        CameraView view(m_controller);
+        QStringList resized = emulatorState();
+        resized[SizeLine] = QStringLiteral("size 320x240");
+        m_controller->setImageSize(QSize(320, 240));
+        QCOMPARE(cameraState(*m_controller), resized);
+        QCOMPARE(view.shown(), resized);
+
+        m_controller->setPrefferedHardware(QStringLiteral("Nothing"));
+        QTRY_VERIFY(!m_controller->connected());
+        QCOMPARE(view.shown(), lostState());
+        m_controller->setPrefferedHardware(QStringLiteral("Emulator"));
+        QTRY_VERIFY(m_controller->connected());
+        QCOMPARE(cameraState(*m_controller), emulatorState());
+        QCOMPARE(view.shown(), emulatorState());
+    }
+
+    // Nothing of the earlier camera is left over when the camera goes and returns again.
+    void secondLossIsToldLikeTheFirst()
+    {
+        CameraView view(m_controller);
+        for (int round = 0; round < 2; ++round) {
+            m_controller->setPrefferedHardware(QStringLiteral("Nothing"));
+            QTRY_VERIFY(!m_controller->connected());
+            QCOMPARE(cameraState(*m_controller), lostState());
+            QCOMPARE(view.shown(), lostState());
+            QCOMPARE(view.parameterCount(), 0);
+
+            m_controller->setPrefferedHardware(QStringLiteral("Emulator"));
+            QTRY_VERIFY(m_controller->connected());
+            QCOMPARE(cameraState(*m_controller), emulatorState());
+            QCOMPARE(view.shown(), emulatorState());
+            QTRY_COMPARE(view.parameterCount(), 3);
+            QCOMPARE(m_controller->deviceStringState(), emulatorText(*m_controller));
+        }
+    }
+
     void shutsDownCleanly()
     {
         QSignalSpy ready(m_controller, &DeviceController::imageReady);
